The measuring model's tests do not say what happens when a mark or the pick zone is moved outside the picture, although a mouse easily leaves the image. Please cover this. A place past the right or bottom edge, or above and left of the picture, should be reported as the nearest pixel inside it, with that pixel's colour. The pair's distance should be taken between the places the marks really hold, and a zone fixed after such a move should keep the edge pixel's colour. The model itself should not change.

The opening comment of this test file says what is covered beyond ordinary movements: a missing interface or picture, mark indices out of range, and switching the pair off. It does not mention a place outside the picture. That is a gap, because the mouse drives both the pair and the pick zone, and the mouse does not stop at the image's border.

The behaviour to pin down is already stated in the program. CDibMark::Affecte_Position is documented to clamp into its image and read the pixel there, and to return false only when the image is not valid or the pixel cannot be read. MoveCurrentMark and MoveZone probably hand their coordinates straight to it, so an outside place should return true and leave the mark on the nearest edge pixel. I infer this from the declarations, so the new cases also check that the model really passes the clamped place on to its texts.

The tests need the picture's size to express an edge. Today 600 and 400 are only the default arguments of Chart, and writing 599 and 399 by hand in the new cases would tie them to those defaults silently. I name the two values LARGEUR and HAUTEUR and use them as the defaults. Chart() therefore paints the same picture as before, and an expected edge reads as LARGEUR - 1. I considered painting a smaller picture for these cases instead, but the default has a useful property: both sides exceed 255, so the high bits of x and y take part in the red byte at the far corner.

For the pair I use a short table of asked places and the places the mark should take. The most valuable rows are the first column and the first row outside, because an off-by-one bound fails exactly there and a distant point might hide it. Take the asked place (600, 200). No test in the file fixes its result at present. With the new case, X must be "599", Y must be "200", and the colour must be that of column 599, whose red, green and blue are 2, 200 and 87. A model that let 600 through would show a column that does not exist, and the X check alone would catch it.

The other two rows cover the opposite corner and a point far outside. (-1, -1) must become (0, 0), where all three colour bytes are 0, and (700, 450) must become (599, 399). Checking the place texts together with VerifiePixel matters, because the model could clamp the read but still publish the asked coordinates, or the reverse. The chart encodes coordinates in its colours, so the two checks confirm each other.

The distance deserves its own check. After the table the first mark holds (599, 399), although it was asked to go to (700, 450). I then move the second mark to (-20, 389), which should put it at (0, 389). The expected texts are "599" for DX and "10" for DY. If the model subtracted the asked places, it would give 720 and 61, so these numbers separate the two readings clearly. X and Y are not checked again at this point, since the distance is what this step is about.

The pick zone gets a separate test, because it has its own mark and reports through OnCursorInfo, not OnMouseMoveImage. At (599, 399) the red byte is 2 + 16 = 18, green is 143 and blue is 87. Donne_Couleur packs red in the lowest byte, so the expected value is 18 | 143 << 8 | 87 << 16. After FigeZone, another OnCursorInfo must leave that value unchanged, because the operator keeps the colour picked at the edge.

I repeat neither the inactive cases nor the marker-text check for a fixed zone, as they have nothing to do with the border. The opening comment has to list the places outside the picture among the other cases, otherwise it would be incomplete. The model and its headers stay as they are. If one of these checks fails, the clamping described for the mark does not reach the texts, and that should be looked at in the model, not in the expectations.

@@ -3,8 +3,8 @@
  * a recording double captures by name. Moving and reporting are separate steps: a Move call
  * changes the place, and OnMouseMoveImage or OnCursorInfo then publishes it. The picture encodes
  * each pixel's coordinates in its colour, so a correct colour text also proves that the right
- * pixel was read. Other tests cover a missing interface or picture, mark indices out of range and
- * switching the pair off.
+ * pixel was read. Other tests cover places outside the picture, a missing interface or picture,
+ * mark indices out of range and switching the pair off.
  */
 #include "measure/DibMesure.h"
 
@@ -18,11 +18,15 @@
 
 namespace
 {
+
+// The default chart's size.
+constexpr int LARGEUR = 600;
+constexpr int HAUTEUR = 400;
 
 // Returns a heap copy that the caller must hand on. The tests pass it to the model with true, and
 // the picture on the stack with false. The default size exceeds 255 both ways, so that the high
 // bits of x and y appear in the red byte too.
-CDib* Chart(int w = 600, int h = 400)
+CDib* Chart(int w = LARGEUR, int h = HAUTEUR)
 {
     testcharts::Chart chart;
     EXPECT_TRUE(testcharts::Paint("coordinates", {{"width", w}, {"height", h}}, chart));
@@ -84,6 +88,39 @@
     EXPECT_EQ(rec["DY"], "40");
 }
 
+TEST(DibMesure, APairMarkOutsideThePictureIsHeldAtItsEdge)
+{
+    // The place asked for, then the place the mark takes.
+    struct Cas
+    {
+        int x, y, xTenu, yTenu;
+    };
+    // The first two are the first column and the first row outside.
+    const Cas cas[] = {{LARGEUR, 200, LARGEUR - 1, 200},
+                       {300, HAUTEUR, 300, HAUTEUR - 1},
+                       {-1, -1, 0, 0},
+                       {LARGEUR + 100, HAUTEUR + 50, LARGEUR - 1, HAUTEUR - 1}};
+    RecordingInterface rec;
+    CDibMesure mesure(Chart(), true, &rec);
+    mesure.ResetMarks();
+    for (const Cas& c : cas)
+    {
+        ASSERT_TRUE(mesure.MoveCurrentMark(c.x, c.y)) << c.x << "," << c.y;
+        mesure.OnMouseMoveImage();
+        VerifiePixel(rec, c.xTenu, c.yTenu);
+        EXPECT_EQ(rec["X"], std::to_string(c.xTenu)) << c.x << "," << c.y;
+        EXPECT_EQ(rec["Y"], std::to_string(c.yTenu)) << c.x << "," << c.y;
+    }
+
+    // The distance runs between the places taken, (599, 399) and (0, 389), not those asked for.
+    mesure.EtatSuivantPaire();
+    ASSERT_TRUE(mesure.MoveCurrentMark(-20, 389));
+    mesure.OnMouseMoveImage();
+    VerifiePixel(rec, 0, 389);
+    EXPECT_EQ(rec["DX"], "599");
+    EXPECT_EQ(rec["DY"], "10");
+}
+
 TEST(DibMesure, TheFixedPickZoneKeepsItsColourAndLeavesThePlaceTexts)
 {
     RecordingInterface rec;
@@ -114,6 +151,24 @@
     VerifiePixel(rec, 513, 300);
     EXPECT_EQ(rec["X"], "7");
     EXPECT_EQ(rec["Y"], "8");
+}
+
+TEST(DibMesure, APickOutsideThePictureKeepsTheEdgePixel)
+{
+    RecordingInterface rec;
+    CDibMesure mesure(Chart(), true, &rec);
+    mesure.ActiveZone();
+    ASSERT_TRUE(mesure.MoveZone(LARGEUR + 100, HAUTEUR + 50));
+    mesure.OnCursorInfo();
+    VerifiePixel(rec, LARGEUR - 1, HAUTEUR - 1);
+    EXPECT_EQ(rec["X"], "599");
+    EXPECT_EQ(rec["Y"], "399");
+    // At (599, 399) red is 2 + 16 = 18, green 143 and blue 87.
+    const std::uint32_t attendu = 18 | 143 << 8 | 87 << 16;
+    EXPECT_EQ(mesure.Donne_Couleur(), attendu);
+    mesure.FigeZone();
+    mesure.OnCursorInfo();
+    EXPECT_EQ(mesure.Donne_Couleur(), attendu);
 }
 
 TEST(DibMesure, NothingIsReportedWithoutAnInterfaceOrAValidPicture)
